storeProcedure and dropProcedure each define the same local guard for the internal flag. That guard always leaves the flag cleared, even when the caller had already set it. dropProcedure also reports a SQLite failure through two identical blocks. Both functions should share one way of handling the flag, which returns it to its value on entry, and dropProcedure should have a single failure exit. Error codes and catalog rows stay the same.

Both functions set Current.internal to true and then declare a local struct Restore whose destructor assigns false. The two copies are identical, so any correction to the guard has to be made twice. The guard is also not really a restore, because it never records the earlier value. The session header already has InternalScope, which saves the flag, sets it, and puts the saved value back in its destructor. That is the same job done properly, so I use it in both places and do not move Restore to file scope, where it would only be a second version of an existing type.

The value on entry decides whether anyone can notice. If Current.internal is false when dropProcedure is called, it is true during the call and false afterwards, under the present lines and the new ones alike. If it is true on entry, the present guard leaves it false, so an enclosing scope loses its setting halfway through; with InternalScope it is still true after the return. The calls in the statement code probably arrive with the flag clear, but that still has to be checked there. Keeping the caller's value is the right result in either case. The object is declared first, as Restore is now, so it is destroyed after the dbc::Statement declared below it, and the flag is still set while that statement is finalized.

The second repetition is inside dropProcedure. A failed prepare runs sqlcaFail and returns false, and a failed delete goes through an identical block at the end. I put the lookup and the deletes under a single e.ok() check, so a prepare failure skips them and falls through to the final block with the same e. A small helper that reports and returns false would also remove the repeated block, but it would add a name for something the existing control flow can express.

The missing procedure has to stay separate from a SQLite failure. For a name such as Calc_Tax with no matching row, the step does not return SQLITE_ROW, so sqlca gets ErrRoutine with Calc_Tax as written, and the function returns false. The new lines keep that early return inside the check, so sqlcaFail never sees an e that is still ok. For an existing procedure, the read is still reset before the deletes, and the sysprocbody rows still go before the sysprocedures row. If the first delete fails, the second is skipped and the error reaches the one remaining sqlcaFail.

A test should call both functions once with the flag clear and once with it set, and check that each call leaves it as it was, including on the early return for a missing name. It should also pin ErrRoutine for an unknown name, and check that dropping a procedure under a mixed-case name removes its rows from both tables.

@@ -10,11 +10,8 @@
 // rows of sysprocbody; a failure at any step skips the later ones and is reported once through
 // sqlcaFail.
 bool storeProcedure(const ProcDef &def) {
-  // The Restore guard clears the flag on every return path, the early ones included.
-  Current.internal = true;
-  struct Restore {
-    ~Restore() { Current.internal = false; }
-  } restore;
+  // Puts the flag back as it was on every return path, the early ones included.
+  InternalScope scope;
   dbc::Statement st;
   dbc::Error e =
       st.prepare(Current.db.handle(), "SELECT count(*) FROM sysprocedures WHERE procname = ?1");
@@ -55,29 +52,24 @@
 }
 
 bool dropProcedure(const std::string &name) {
-  Current.internal = true;
-  struct Restore {
-    ~Restore() { Current.internal = false; }
-  } restore;
+  InternalScope scope;
   dbc::Statement st;
   dbc::Error e =
       st.prepare(Current.db.handle(), "SELECT procid FROM sysprocedures WHERE procname = ?1");
-  if (!e.ok()) {
-    sqlcaFail(e);
-    return false;
+  if (e.ok()) {
+    // The name is matched in lower case.
+    st.bindText(1, AsciiLower(name));
+    if (st.step() != SQLITE_ROW) {
+      sqlcaSet(ErrRoutine, name);
+      return false;
+    }
+    int64_t procid = st.integer(0);
+    // Releases the read before the deletes run.
+    st.reset();
+    // The body rows go before the procedure row that names their procid.
+    e = execArgs("DELETE FROM sysprocbody WHERE procid = ?", {procid});
+    if (e.ok()) e = execArgs("DELETE FROM sysprocedures WHERE procid = ?", {procid});
   }
-  // The name is matched in lower case.
-  st.bindText(1, AsciiLower(name));
-  if (st.step() != SQLITE_ROW) {
-    sqlcaSet(ErrRoutine, name);
-    return false;
-  }
-  int64_t procid = st.integer(0);
-  // Releases the read before the deletes run.
-  st.reset();
-  // The body rows go before the procedure row that names their procid.
-  e = execArgs("DELETE FROM sysprocbody WHERE procid = ?", {procid});
-  if (e.ok()) e = execArgs("DELETE FROM sysprocedures WHERE procid = ?", {procid});
   if (!e.ok()) {
     sqlcaFail(e);
     return false;
